The test for the eleven-byte forms of names and patterns repeats itself. Its table writes the expected form twice for every text that names and patterns treat alike, and its loop holds the same check twice, once per conversion. The test for turning that form back into text also declares its own struct for the same pair of strings.

State each expected form once per text, and write the conversion check once. All present texts and expected results must stay covered for both conversions, and a failure must still show which conversion and which text went wrong.

The test NamesAndPatternsInTheElevenByteForm runs one table of 21 texts through name_to_fcb and pattern_to_fcb. Each row of name_case has three columns: the text, the form expected from name_to_fcb, and the form expected from pattern_to_fcb. A nullptr in either form column means that the function must refuse the text.

The first 15 rows say the same thing twice. Seven of them repeat an eleven-character literal, as README.TXT does, and eight repeat nullptr. These literals are padded with blanks, so a typing slip in one copy is hard to spot. A reader also has to compare the two columns by eye to learn that they never differ in those rows. Only the last six rows, the ones with wildcards, have different answers, and there the name column is always nullptr.

The loop has the same problem. It calls a conversion, asserts that the returned bool agrees with whether a form is expected, and then compares the array if there is one. It does all this for name_to_fcb and then again, word for word, for pattern_to_fcb. The only differences are the function and the column. Two comments explain the missing terminating zero and the array that may not be filled, and both concern the pair of copies.

I want the tables to show the rule directly. One table, shared, holds the 15 texts that both functions treat alike, with a single expected value per row. A second table, wildcards, holds the six texts that only a pattern may contain. For those, the loop itself states that name_to_fcb refuses the text, so no column of identical nullptr values is needed. The existing comment on padding and on the asterisk stays above the first table, because it describes the rules for the whole test.

The repeated call goes into a small function, form_of, which takes the conversion as a function pointer together with the text. The two conversions have the same signature: a const char pointer, a uint8_t length, an output array of FCB_NAME_SIZE characters, and a bool result. One pointer type therefore fits both. The function computes the length with strlen and builds the string with the array's size, so the remark about the missing zero has to stand in only one place.

A refusal needs a value of its own, since form_of returns a std::string. I use a constant, NO_FORM, holding the word none. A successful conversion always yields a string of exactly eleven characters, because it is built with sizeof fcb. The four characters of NO_FORM can therefore never equal a real form, so a refusal cannot pass for a form, nor a form for a refusal. std::optional would also express this, but it needs C++17, and I would rather not tie this file to a language version for the sake of one test helper.

Another way is a helper that does the asserting itself and takes the expected form as an argument. It would remove the duplicate too, but a failure would then point at a line inside the helper, and the reader would need extra trace output to learn which conversion was running. With a helper that only returns a value, EXPECT_EQ stays in the test. googletest prints the failing expression, which names dosabi::name_to_fcb or dosabi::pattern_to_fcb, and the streamed c.text identifies the row.

Take readme.txt as an example. Today its row carries "README  TXT" twice, and the loop makes two checks per function: the bool must be true, and the eleven characters must match. With the new tables the row carries the form once, and each function has a single comparison between the result of form_of and that form. If name_to_fcb wrongly refused the text, today's ASSERT_EQ would fail on false against true. The new comparison would fail on none against the expected form, which says at least as much.

Now take R*.T?T. Today the row holds nullptr for the name and "R???????T?T" for the pattern. In the wildcards table it holds only the second value. The loop expects NO_FORM from name_to_fcb and "R???????T?T" from pattern_to_fcb. If name_to_fcb ever accepted the asterisk, form_of would return an eleven-character string, and the comparison with NO_FORM would fail, just as the comparison of true with false does now.

One detail of failure behaviour changes. ASSERT_EQ ends the test at the first wrong bool, and it is there so that an unfilled array is never compared. In form_of the array is read only when the conversion returns true, so that protection is kept without ending the test. EXPECT_EQ is then enough, and a run with several wrong rows reports all of them instead of stopping at the first. No check becomes weaker, because any wrong answer still fails the test.

The test TheElevenByteFormAsText declares text_case, which is again a pair of a text and its eleven-byte form, only in the opposite order. I let it use the same struct, form_case, declared once ahead of the tests. Its four rows then have to put the text first. Reordering matters here: if the rows kept their order under the new struct, c.fcb would hold "README.TXT", and fcb_to_text would get ten characters and a zero instead of a padded form. The call to fcb_to_text and the EXPECT_STREQ use the members by name, so they stay as they are.

What has to hold afterwards is the coverage. The 15 shared texts and the six wildcard texts add up to the present 21, and each one still goes through both conversions. The trailing remarks, such as the one on the name part being too long, stay beside their rows. No further test is needed, since these tables are themselves the checks and the conversions they exercise do not change.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// A name or pattern as text, and its eleven-byte form.
+struct form_case {
+    const char* text;
+    const char* fcb;
+};
+
+// Stands for the form of a text that has none. A real form is longer, so the two never compare equal.
+const char NO_FORM[] = "none";
+
+// What name_to_fcb or pattern_to_fcb makes of the text, NO_FORM when it refuses the text.
+std::string form_of(bool (*to_fcb)(const char*, uint8_t, char*), const char* text) {
+    // The form has no terminating zero, so the string is built with the array's size.
+    char fcb[dosabi::FCB_NAME_SIZE];
+    const bool taken = to_fcb(text, uint8_t(std::strlen(text)), fcb);
+    return taken ? std::string(fcb, sizeof fcb) : NO_FORM;
+}
 
 // Checks is_name_character against the rule written out by hand for the whole byte range, then
 // against a list of characters that must pass.
@@ -32,68 +49,56 @@
 }
 
 TEST(DosNames, NamesAndPatternsInTheElevenByteForm) {
-    struct name_case {
-        const char* text;
-        const char* name;     // name_to_fcb, nullptr: no 8.3 form
-        const char* pattern;  // pattern_to_fcb, nullptr: none
-    };
     // Letters become capitals and each part is padded with blanks, to 8 for the name and 3 for the
     // extension. In a pattern '*' fills the rest of its part with '?', so R* gives R and seven
     // '?'. What follows the '*' does not count against the part's length: A*B*C*D*E has nine
     // characters and is still taken. A lone * leaves the extension blank.
-    const name_case cases[] = {
-        {"README.TXT", "README  TXT", "README  TXT"},
-        {"readme.txt", "README  TXT", "README  TXT"},
-        {"ABCDEFGH.XYZ", "ABCDEFGHXYZ", "ABCDEFGHXYZ"},
-        {"NOEXT", "NOEXT      ", "NOEXT      "},
-        {"NOEXT.", "NOEXT      ", "NOEXT      "},
-        {"A.B", "A       B  ", "A       B  "},
-        {"$$$.~1", "$$$     ~1 ", "$$$     ~1 "},
-        {"ABCDEFGHI", nullptr, nullptr},  // name part too long
-        {"NAME.TEXT", nullptr, nullptr},  // extension too long
-        {"TWO.DOTS.TXT", nullptr, nullptr},
-        {".HIDDEN", nullptr, nullptr},  // nothing before the dot
-        {"", nullptr, nullptr},
-        {"SP ACE", nullptr, nullptr},
-        {"PLUS+", nullptr, nullptr},
-        {"A[1]", nullptr, nullptr},
-        {"*.*", nullptr, "???????????"},
-        {"*", nullptr, "????????   "},
-        {"R*.T?T", nullptr, "R???????T?T"},
-        {"AB*CD.TXT", nullptr, "AB??????TXT"},  // '*' ends its part
-        {"??", nullptr, "??         "},
-        {"A*B*C*D*E.TXT", nullptr, "A???????TXT"},
+    const form_case shared[] = {
+        {"README.TXT", "README  TXT"},
+        {"readme.txt", "README  TXT"},
+        {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
+        {"NOEXT", "NOEXT      "},
+        {"NOEXT.", "NOEXT      "},
+        {"A.B", "A       B  "},
+        {"$$$.~1", "$$$     ~1 "},
+        {"ABCDEFGHI", NO_FORM},  // name part too long
+        {"NAME.TEXT", NO_FORM},  // extension too long
+        {"TWO.DOTS.TXT", NO_FORM},
+        {".HIDDEN", NO_FORM},  // nothing before the dot
+        {"", NO_FORM},
+        {"SP ACE", NO_FORM},
+        {"PLUS+", NO_FORM},
+        {"A[1]", NO_FORM},
     };
-    for (const name_case& c : cases) {
-        const uint8_t length = uint8_t(std::strlen(c.text));
-        // The form has no terminating zero, so the strings below are built with the array's size.
-        char fcb[dosabi::FCB_NAME_SIZE];
-        // ASSERT ends the test on a wrong answer, so an array that was not filled is not compared.
-        ASSERT_EQ(dosabi::name_to_fcb(c.text, length, fcb), c.name != nullptr) << c.text;
-        if (c.name != nullptr) {
-            EXPECT_EQ(std::string(fcb, sizeof fcb), c.name) << c.text;
-        }
-        ASSERT_EQ(dosabi::pattern_to_fcb(c.text, length, fcb), c.pattern != nullptr) << c.text;
-        if (c.pattern != nullptr) {
-            EXPECT_EQ(std::string(fcb, sizeof fcb), c.pattern) << c.text;
-        }
+    for (const form_case& c : shared) {
+        EXPECT_EQ(form_of(dosabi::name_to_fcb, c.text), c.fcb) << c.text;
+        EXPECT_EQ(form_of(dosabi::pattern_to_fcb, c.text), c.fcb) << c.text;
+    }
+    // Patterns only: a name holds no wildcard.
+    const form_case wildcards[] = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"R*.T?T", "R???????T?T"},
+        {"AB*CD.TXT", "AB??????TXT"},  // '*' ends its part
+        {"??", "??         "},
+        {"A*B*C*D*E.TXT", "A???????TXT"},
+    };
+    for (const form_case& c : wildcards) {
+        EXPECT_EQ(form_of(dosabi::name_to_fcb, c.text), NO_FORM) << c.text;
+        EXPECT_EQ(form_of(dosabi::pattern_to_fcb, c.text), c.fcb) << c.text;
     }
 }
 
 TEST(DosNames, TheElevenByteFormAsText) {
-    struct text_case {
-        const char* fcb;
-        const char* text;
-    };
-    const text_case cases[] = {
-        {"README  TXT", "README.TXT"},
-        {"ABCDEFGHXYZ", "ABCDEFGH.XYZ"},
-        {"NOEXT      ", "NOEXT"},
-        {"A       B  ", "A.B"},
+    const form_case cases[] = {
+        {"README.TXT", "README  TXT"},
+        {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
+        {"NOEXT", "NOEXT      "},
+        {"A.B", "A       B  "},
     };
     // fcb_to_text drops the padding, and the dot too when the extension is blank. Its result ends
     // in a zero, which EXPECT_STREQ needs.
-    for (const text_case& c : cases) {
+    for (const form_case& c : cases) {
         char text[dosabi::TEXT_NAME_SIZE];
         dosabi::fcb_to_text(c.fcb, text);
         EXPECT_STREQ(text, c.text) << c.fcb;
